MonotonicNowUs promises a time that only moves forward, but its tick-count fallback does not keep that promise. Without a performance counter, the result drops back to zero when the 32-bit tick count wraps after about 49 days, so deadlines computed before the wrap are never reached. If the counter works at first and a later read fails, the result jumps to a clock with an unrelated start. In a program that keeps asking for the time, the fallback should run on past the wrap and continue from the counter's time, to within roughly a timer tick. Results from a working counter must stay unchanged.

MonotonicNowUs normally divides the performance counter by its frequency. When the frequency is 0, or QueryPerformanceCounter fails, it returns GetTickCount multiplied by 1000. The cast to int64_t comes after GetTickCount has already produced a 32-bit value, so it prevents overflow in the multiplication but does nothing about the wrap of the count itself. The fallback therefore has the very 49-day wrap that the performance counter is meant to avoid.

The wrap matters because callers add to the result and compare later. The message loop stores MonotonicNowUs() plus a delay as the due time of a task, and the print queue loops while the time is below start + kGatherUs. Suppose GetTickCount gives 4294967290, so the present code returns 4294967290000. Sixteen milliseconds later the count is 10 and the result is 10000. A deadline one second after the first reading is 4294968290000, which is above anything the present fallback can return, so it is never reached.

There is a second fault in the same condition. The fallback is also taken when a single counter read fails, and the counter and the tick count need not share a starting point. Take a frequency of 10000000 and a counter of 36000000000, which gives 3600000000 microseconds, while the tick count stands at 90000000. If the counter fails five seconds later, the present code returns 90005000000, a jump of about a day. With the starting points the other way round, time would move backwards.

For the wrap, I keep the last tick count as a 64-bit value and advance it by the unsigned 32-bit difference between the new count and its low half. In the first example the difference between 10 and 4294967290 is 16, so the kept value becomes 4294967306 and the result is 4294967306000. The kept value starts at 0, so the first reading equals GetTickCount, and a machine without a counter sees the same numbers as today until the first wrap. GetTickCount64 would be shorter, but it needs Windows Vista, and the header speaks of Windows 2000, so I prefer not to raise the requirement here.

Several threads can advance the kept value at once, so the order of the reads is important. Each thread must load the kept value first and call GetTickCount afterwards. Otherwise another thread could store a newer count in between, and the unsigned difference would come out as almost a whole wrap. Acquire ordering on the load and on a failed compare-exchange, with release on a successful one, gives that order. After a failed exchange the loop reads the tick count again instead of reusing the old one. A lock would also work, but a single 64-bit word does not need one.

For the jump between clocks, I keep an offset that turns tick microseconds into counter microseconds, and I refresh it from the counter path once a minute. In the second example the offset is 3600000000 minus 90000000000, or -86400000000, so the reading after the failure becomes 3605000000, exactly five seconds on. Setting the offset only once would be simpler, but the two clocks can drift apart over weeks, and the kept tick count also has to be read regularly for its wraps to be noticed. The one-minute period serves both purposes and costs the usual call only a relaxed load and a comparison.

Once a counter read has failed, I stay with the tick count. Going back and forth would add a small step at each change, and if the very first read failed there would be no offset yet, so a return to the counter would bring back the large jump. The switch itself is not exact: the tick count advances in steps of some 10 to 16 ms, so the first fallback reading can differ by about that much, or by a little more if the thread loses the processor while the offset is being taken. That is acceptable for a path that should hardly ever run.

One limit remains: if nobody asks for the time during a whole wrap of the tick count, that wrap goes unnoticed. The callers are a message loop and a print queue, which probably ask far more often than once in 49 days, so I state the condition in a comment instead of adding a timer.

The arithmetic for a working counter stays as it is, including the split division, so its results do not change. A test through MonotonicNowUs can check that readings do not decrease, both within one thread and when one thread hands a reading to another. The fallback cannot be forced through that function on a machine whose counter works, so the wrap and the offset have to be checked by working through values like the ones above.

@@ -4,11 +4,17 @@
 
 #include <string.h>
 
+#include <atomic>
+
 #include "base/local_time_cache.h"
 
 namespace base {
 
 namespace {
+
+// How often the tick count is set against the performance counter: often
+// enough that the two hardly drift apart and that no wrap is missed.
+const int64_t kTickSyncPeriodUs = 60 * 1000000;
 
 // Fixed when the system starts, so asked once; 0 without a counter.
 int64_t CounterFrequency() {
@@ -20,6 +26,33 @@
 }
 
 LocalTimeCache g_local_time;
+
+std::atomic<uint64_t> g_last_ticks(0);       // milliseconds, wraps counted in
+std::atomic<int64_t> g_tick_offset_us(0);    // counter time less tick time
+std::atomic<int64_t> g_next_tick_sync_us(0);  // in counter time
+std::atomic<bool> g_counter_failed(false);   // from then on only ticks count
+
+// GetTickCount in microseconds, carried on past its wrap at 32 bits. Needs
+// a call at least once per wrap (49 days).
+int64_t TickNowUs() {
+  // The kept count is loaded before the system is asked, so the new count is
+  // never the older one and the unsigned difference is the time between them.
+  uint64_t last = g_last_ticks.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t step = ::GetTickCount() - static_cast<uint32_t>(last);
+    if (step == 0 ||
+        g_last_ticks.compare_exchange_weak(last, last + step, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+      return static_cast<int64_t>(last + step) * 1000;
+  }
+}
+
+// Notes where the tick count stands at the counter time |now_us|, so that it
+// can take over from there. Threads that do so at once do no harm.
+void SyncTicks(int64_t now_us) {
+  g_next_tick_sync_us.store(now_us + kTickSyncPeriodUs, std::memory_order_relaxed);
+  g_tick_offset_us.store(now_us - TickNowUs(), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -65,11 +98,17 @@
 int64_t MonotonicNowUs() {
   const int64_t f = CounterFrequency();
   LARGE_INTEGER counter;
-  if (f == 0 || !::QueryPerformanceCounter(&counter))
-    return static_cast<int64_t>(::GetTickCount()) * 1000;
+  if (f == 0 || g_counter_failed.load(std::memory_order_relaxed) ||
+      !::QueryPerformanceCounter(&counter)) {
+    // Stay with the ticks: each change of clock may move the time by a tick.
+    g_counter_failed.store(true, std::memory_order_relaxed);
+    return TickNowUs() + g_tick_offset_us.load(std::memory_order_relaxed);
+  }
   // Split the division so that counter * 10^6 cannot overflow.
   const int64_t c = counter.QuadPart;
-  return (c / f) * 1000000 + (c % f) * 1000000 / f;
+  const int64_t now_us = (c / f) * 1000000 + (c % f) * 1000000 / f;
+  if (now_us >= g_next_tick_sync_us.load(std::memory_order_relaxed)) SyncTicks(now_us);
+  return now_us;
 }
 
 }  // namespace base
